The box test that takes a mask clears the bit of each plane the box lies wholly in front of, so that boxes nested inside can skip that plane. Our random frustum test starts every masked call from the full mask and then drops the result, so the reuse that the mask exists for goes unchecked. Please cover culling down a chain of nested boxes, where each box starts from the mask its parent left, in random cases and in a case worked out by hand. Also check which bits mean which planes for a frustum built from a clip matrix.

The masked overload of `Frustum::intersects` has a contract with two halves. The first half is about one call: test only the planes whose bit is set, and clear the bit of each plane that the box lies wholly in front of. The second half is the reason for the first: a box inside that one may start from the reduced mask and must still get the right answer. A mistake in the second half makes a hierarchy drop visible objects or keep hidden ones.

The random test covers only the first half. For each box it sets `mask` to 0x3f and calls `intersects(box, &mask)`, and after a hit it compares the resulting mask with `expectedMask` and counts the cleared bits. After that the mask goes out of scope. No smaller box is ever tested with it, so the loop says nothing about whether the mask is safe to pass on.

The natural place for the missing check is right there, inside the `if (boxHit)` branch. At that point I have a random frustum, a box that was hit and a mask that has just been verified. I can pick a random box inside the current one, hand it the mask, check the answer, and then repeat from the smaller box. Three levels are enough for a mask to be reduced more than once, and the walk stops early when a box is culled.

I also consider a separate random test with its own frustums. It would need the same alternation between slopes and clip matrices, which means either copying that setup or pulling it out into a helper. Extending the existing loop reuses both kinds of frustum without touching how they are built, so I prefer that.

The walk needs a source of truth for each nested box. The loop already computes one for the outer box from its eight corners: `cornersBehindOne` says whether some plane has all corners behind it, and `expectedMask` collects the planes that do not have all corners in front. I need exactly the same computation for the nested boxes, so I move it into a small function, `boxSides`, which returns both values. A structured binding keeps the two existing names in the loop, so the checks after it read as before and are as strict as before.

The expected values for a nested box follow from the contract. It must be hit exactly when no plane has all its corners behind it, and this is judged over all six planes, not only over the planes still in the mask. That is the important part: if a plane was wrongly skipped, the full corner check notices. After a hit, the mask must equal the inherited mask combined by bitwise AND with the planes that the nested box is not wholly in front of. A bit that was already clear must not come back.

An alternative would be to compare the call that uses the inherited mask with a second call that starts from 0x3f. That is simpler, but both answers would come from the same function, so an error common to both would cancel out. The corner check uses only `distance` on each plane, which makes it independent of how the box test picks its corners.

The nested box must really be nested in single precision, otherwise the test could fail for a reason of its own. I span it with two random points, each computed as `outer.min` plus a fraction of the extent. With fractions of at least zero a point cannot fall below `outer.min`, but rounding can carry it slightly past `outer.max`, so I limit each point to `outer.max` with `minComponents`. `AABB::empty()` and `addPoint` then give a valid box whatever order the two points come in.

The random numbers need some care too. If the walk drew from `rng`, each later probe, sphere and box in the existing test would change, and so would the counts that the closing checks rely on. A second generator, `nestedRng`, with its own fixed seed leaves the existing sequence alone and keeps the new cases repeatable.

A random check is worth little if it hardly ever reaches the interesting outcomes, and the test already guards against that with tallies. I add two. `skippedPlanes` counts the planes that a nested box did not have to test. Its first level alone adds the same amount as `clearedBits`, so a bound of 1000 is justified by the bound already placed on `clearedBits`. `culledNested` counts nested boxes rejected inside a box that was hit. About a thousand outer boxes are probably hit, and many of them probably cross a side, so a bound of 50 should be comfortably low.

A worked example makes failures easier to understand, so I add one with slopes of 1, near 1 and far 10. The outer box spans x from -6 to 0, y from -1 to 1 and z from -5 to -4. The sign of the left plane's distance is that of x - z, which runs from -2 to 5 over this box, so the box crosses the left plane. It lies in front of the other five planes, and a starting mask of 0x3f becomes 0x4. Today the random loop would stop at such a value; now its nested boxes are tested with it.

Three boxes inside it cover the possible outcomes from the mask 0x4. With x from -2 to -1, x - z is at least 2, so the box is hit and the mask becomes 0. With x from -6 to -4 it runs from -2 to 1, so the box is hit and the bit stays. With x from -6 to -5.5 and z from -5 to -4.5 its largest value is -0.5, so the box is culled by the left plane alone. I also give that last box the mask 0x3b, which lacks the left bit. It then passes, and this shows that the outer test must not clear the bit too early.

The meaning of the bits depends on how the frustum was built. The comment in the identity clip matrix test says that bit 0 is left there and near for `initPerspective`, but that part only compares plane coefficients. With the cube's planes, a box with x from -2 to 0 crosses only x = -1 and must leave 0x1. A box with z from -2 to 0 crosses only z = -1 and must leave 0x10. A box inside the second one with z from -2 to -1.5 must then be rejected using 0x10 alone.

I leave one thing out deliberately: the value of the mask after a rejection. The existing comment says it is not relied on, so the walk ends at a culled box without looking at its mask. Finally, the description at the top of the file should mention the nested boxes, because the brute-force test now does more than compare single shapes with a volume.

@@ -2,7 +2,9 @@
  * Checks how a Frustum is built, tested against shapes and transformed, first with corners and
  * planes worked out by hand, then by brute force. Each Volume answers whether a point is inside
  * without using the frustum's planes. The brute-force test builds a Frustum and a matching Volume
- * from the same numbers and compares them on random points, spheres and boxes. Throughout, planes
+ * from the same numbers and compares them on random points, spheres and boxes. From each box that
+ * is hit it also walks down through random boxes nested inside, each tested with the mask that the
+ * box around it left, as a culling hierarchy would do. Throughout, planes
  * face inward: a point is inside when its distance to every plane is zero or more, and a shape is
  * rejected only when it lies wholly behind one plane.
  */
@@ -94,6 +96,45 @@
         return std::min({h.w - std::abs(h.x), h.w - std::abs(h.y), h.w - std::abs(h.z)}) / h.w;
     }
 };
+
+// How a box lies against the planes of a frustum, worked out from its eight corners.
+struct BoxSides {
+    // Some plane has the whole box behind it, so the box is culled.
+    bool behindOne = false;
+    // The bits of the planes that the box does not lie wholly in front of.
+    unsigned notInFront = 0;
+};
+
+BoxSides boxSides(const Frustum& f, const AABB& box) {
+    BoxSides sides;
+    for (size_t pi = 0; pi < f.planes.size(); ++pi) {
+        // A box wholly behind one plane is culled. A plane with the whole box in front has its bit
+        // cleared, so boxes nested inside need not test it again; a plane that cuts the box keeps
+        // its bit.
+        bool allBehind = true, allFront = true;
+        for (int j = 0; j < 8; ++j) {
+            const float dist = f.planes[pi].distance(box.corner(j));
+            allBehind = allBehind && dist < 0;
+            allFront = allFront && dist >= 0;
+        }
+        sides.behindOne = sides.behindOne || allBehind;
+        if (!allFront) sides.notInFront |= 1u << pi;
+    }
+    return sides;
+}
+
+// A random box inside outer, spanned by two random points of it.
+AABB randomBoxInside(const AABB& outer, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(0, 1);
+    AABB inner = AABB::empty();
+    for (int k = 0; k < 2; ++k) {
+        const Vec3<float> t{u(rng), u(rng), u(rng)};
+        const Vec3<float> p = outer.min + qo::mulComponents(outer.max - outer.min, t);
+        // Rounding can carry p a little past outer.max, and the box must be nested exactly.
+        inner.addPoint(qo::minComponents(p, outer.max));
+    }
+    return inner;
+}
 
 TEST(Frustum, DefaultFrustumIntersectsEverything) {
     const Frustum f;
@@ -227,6 +268,16 @@
                                      {0, 1, 0, 1}, {0, 0, 1, 1},  {0, 0, -1, 1}};
     ASSERT_EQ(f.planes.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f.planes[i], planes[i]) << i;
+    // The mask bits follow this order: a box through x = -1 keeps bit 0, left.
+    unsigned mask = 0x3f;
+    EXPECT_TRUE(f.intersects(AABB{{-2, -0.5f, -0.5f}, {0, 0.5f, 0.5f}}, &mask));
+    EXPECT_EQ(mask, 0x1u);
+    // A box through z = -1 keeps bit 4, near.
+    mask = 0x3f;
+    EXPECT_TRUE(f.intersects(AABB{{-0.5f, -0.5f, -2}, {0.5f, 0.5f, 0}}, &mask));
+    EXPECT_EQ(mask, 0x10u);
+    // That bit alone is enough to reject the part of the box in front of the near plane's z.
+    EXPECT_FALSE(f.intersects(AABB{{-0.5f, -0.5f, -2}, {0.5f, 0.5f, -1.5f}}, &mask));
     // Position and parameters stay as they were.
     EXPECT_EQ(f.position, (Vec3<float>{9, 9, 9}));
     EXPECT_EQ(f.far, 10);
@@ -266,6 +317,9 @@
     // Tallies of how often each outcome occurs, checked at the end so that the test can't pass by
     // hardly ever reaching one.
     int insideProbes = 0, culledBoxes = 0, culledSpheres = 0, clearedBits = 0;
+    int culledNested = 0, skippedPlanes = 0;
+    // The nested boxes draw from their own generator, so they don't shift the other probes.
+    std::mt19937 nestedRng(4048);
     for (int i = 0; i < 40; ++i) {
         Frustum fr;
         PerspectiveVolume pv;
@@ -351,21 +405,7 @@
                 EXPECT_TRUE(behindOne);
             }
             // Box against the planes by its corners: behind one plane entirely means culled.
-            bool cornersBehindOne = false;
-            unsigned expectedMask = 0;
-            for (size_t pi = 0; pi < fr.planes.size(); ++pi) {
-                // A box wholly behind one plane is culled. A plane with the whole box in front has
-                // its bit cleared, so boxes nested inside need not test it again; a plane that
-                // cuts the box keeps its bit.
-                bool allBehind = true, allFront = true;
-                for (const auto& cn : corners) {
-                    const float dist = fr.planes[pi].distance(cn);
-                    allBehind = allBehind && dist < 0;
-                    allFront = allFront && dist >= 0;
-                }
-                cornersBehindOne = cornersBehindOne || allBehind;
-                if (!allFront) expectedMask |= 1u << pi;
-            }
+            const auto [cornersBehindOne, expectedMask] = boxSides(fr, box);
             const bool boxHit = fr.intersects(box);
             if (boxSampleInside) {
                 EXPECT_TRUE(boxHit) << c;
@@ -382,6 +422,26 @@
             if (boxHit) {
                 EXPECT_EQ(mask, expectedMask);
                 clearedBits += std::popcount(0x3fu & ~mask);
+                // Down through nested boxes, each starting from the mask of the one around it.
+                AABB outer = box;
+                unsigned inherited = mask;
+                for (int level = 0; level < 3; ++level) {
+                    const AABB inner = randomBoxInside(outer, nestedRng);
+                    // Judged over all six planes, so a plane skipped wrongly shows up here.
+                    const BoxSides innerSides = boxSides(fr, inner);
+                    skippedPlanes += std::popcount(0x3fu & ~inherited);
+                    unsigned innerMask = inherited;
+                    const bool innerHit = fr.intersects(inner, &innerMask);
+                    EXPECT_EQ(innerHit, !innerSides.behindOne) << inner.center() << " level " << level;
+                    if (!innerHit) {
+                        ++culledNested;
+                        break;
+                    }
+                    // Bits cleared further up stay clear; others go as for a full test.
+                    EXPECT_EQ(innerMask, inherited & innerSides.notInFront);
+                    outer = inner;
+                    inherited = innerMask;
+                }
             }
         }
     }
@@ -390,6 +450,8 @@
     EXPECT_GT(culledBoxes, 100);
     EXPECT_GT(culledSpheres, 100);
     EXPECT_GT(clearedBits, 1000);
+    EXPECT_GT(culledNested, 50);
+    EXPECT_GT(skippedPlanes, 1000);
 }
 
 TEST(Frustum, PointSetTestIsPerPlane) {
@@ -442,6 +504,33 @@
     EXPECT_EQ(mask, 0u);
 }
 
+TEST(Frustum, NestedBoxesInheritTheMask) {
+    Frustum f;
+    f.initPerspective({}, Quatf(), -1, 1, -1, 1, 1, 10);
+    // The left distance has the sign of x - z, which runs from -2 to 5 here: only the left plane,
+    // bit 2, cuts the box.
+    const AABB outer{{-6, -1, -5}, {0, 1, -4}};
+    unsigned outerMask = 0x3f;
+    EXPECT_TRUE(f.intersects(outer, &outerMask));
+    EXPECT_EQ(outerMask, 0x4u);
+    // x - z is at least 2: in front of the left plane too, so nothing is left to test below.
+    unsigned mask = outerMask;
+    EXPECT_TRUE(f.intersects(AABB{{-2, -1, -5}, {-1, 1, -4}}, &mask));
+    EXPECT_EQ(mask, 0u);
+    // x - z runs from -2 to 1: still cut, so the bit stays for the next level.
+    mask = outerMask;
+    EXPECT_TRUE(f.intersects(AABB{{-6, -1, -5}, {-4, 1, -4}}, &mask));
+    EXPECT_EQ(mask, 0x4u);
+    // x - z is at most -0.5: the one plane left in the mask culls this box.
+    const AABB outside{{-6, -1, -5}, {-5.5f, 1, -4.5f}};
+    mask = outerMask;
+    EXPECT_FALSE(f.intersects(outside, &mask));
+    // The other five planes would let it pass, so the outer box must not clear the left bit.
+    mask = 0x3b;
+    EXPECT_TRUE(f.intersects(outside, &mask));
+    EXPECT_EQ(mask, 0u);
+}
+
 TEST(Frustum, TransformCarriesTheVolume) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> u(-5, 5);
